The frame reader is only ever tested with wire bytes arriving one at a time, so the tests never hand it a piece that holds several frames, or the end of one frame and the start of the next. A socket read delivers exactly that. Please have the reader tests cover input arriving in pieces of different sizes, up to the whole input at once, and show the piece size in the test name. Payload lengths at the edges of the length forms, client frames with different masking keys and messages of exactly the size limit should be checked too.

The reader tests all get their input through readAll, which loops over the wire with `for (const char c : wire)`, calls `reader.feed(&c, 1)` and then calls next until it answers NeedMore. This is the hardest split for headers and length fields, because each of them arrives in pieces. It is also the only split the tests know, and it excludes a whole class of input.

With one byte per feed and a full drain after each byte, a frame always completes on the last byte that has been fed. The reader therefore never holds a byte of the following frame at the moment it hands out a result. Real input looks different: one read from a socket can contain three small frames, or the tail of one frame and half the header of the next. FrameReader keeps a buffer together with an offset into it, and advancing that offset past one frame while more bytes follow is the bookkeeping that the present tests cannot reach.

The client example shows the difference. Take a text message "Hello" sent as "Hel" and "lo", with a ping "Hello" between the fragments, all masked. The three frames take 9, 11 and 8 bytes, so the wire is 28 bytes long. Under the present readAll that means 28 feeds, and the ping is handed out when byte 20 arrives, with nothing behind it. Given the whole wire in one feed, the reader has to hand out the ping while the 8 bytes of the last fragment are already waiting, and then find that fragment at the right position.

So I give readAll a chunk size. Each round feeds `std::min(chunk, wire.size() - at)` bytes and advances `at` by the number of bytes actually fed. Advancing by `chunk` itself would also work for the value I want to use for "everything at once", `std::string::npos`, because `at` is 0 at that addition, so it would not wrap around and the loop would end. Advancing by the clipped size keeps `at` from ever passing the end of the wire and also handles a shorter last piece.

I also want a fresh Frame for each call to next. At present one Frame is declared per feed and reused by the inner loop. That hardly matters when a feed completes at most one frame, but with several frames per feed a field that next leaves unset would silently keep the value of the previous result. With a default Frame each time, such an omission shows up as a wrong opcode or an empty payload in the result it belongs to.

For running the tests at several sizes, I considered a loop inside each test body. That would indent every existing assertion one level deeper, and a failing ASSERT would end the test before the remaining sizes had run. A value-parameterised fixture from GoogleTest, which the file already uses, suits this better. The existing bodies keep their checks as they are and only pass `GetParam()` to readAll, and each size passes or fails on its own.

The sizes are 1, 2, 3, 7 and the whole wire. One byte stays in the list, so the split that is covered today is not lost. Two, three and seven cut the frames at varying places: in the masked example above, pieces of three bytes end the first feed one byte into the masking key, and pieces of seven end it one byte into the payload. I give the parameter a readable name, because otherwise `npos` would appear as an index or a huge number. A failure then says Chunk3 or Whole.

This has one visible consequence. GoogleTest does not allow plain and parameterised tests in the same suite, so the reader tests move to a suite called WebSocketFrameReading and are listed with the Chunks prefix and the size as suffix. The encoder test stays in WebSocketFrame. A test filter that names one of the reader tests by its old name would have to follow; whether any script does so still has to be checked.

The refusal table gains from the different sizes without further work, because each case must end in the same Error and the same close code however the bytes arrive. I add one case that matters mainly for larger pieces: a good one-byte binary message followed directly by a frame with a reserved bit set, `0x82 0x01 'a' 0xC2 0x00`. In one feed the reader sees the good frame and the broken one together, and the last result must still be an Error with `kCloseProtocolError`.

The second gap is in the lengths. The encoder table has a 256-byte and a 64 KiB payload, so the 16-bit form is tested well inside its range and the 64-bit form at its first value. The other edges are not pinned down. A payload of 125 bytes must still fit the short form and start with `0x82 0x7D`, 126 bytes must start with `0x82 0x7E 0x00 0x7E`, and 65535 bytes must start with `0x82 0x7E 0xFF 0xFF`. An encoder that compared with `<` where `<=` is meant would pass the present 256-byte case and fail one of these.

The reader needs the same edges, so a new test encodes payloads of 0, 1, 125, 126, 65535 and 65536 bytes, masked and unmasked, and expects each one back as a single Binary message with nothing left in the buffer. A payload made of one repeated letter would hide bytes that were shifted or swapped, so I use one that counts from 0 to 250 and starts again. Its period of 251 shares no factor with the four bytes of the masking key, so unmasking that runs out of step gives visibly different content. This test relies on encodeFrame, but the exact headers are compared separately in the encoder table, so a mistake shared by both sides would still be noticed there.

Masking has a gap of its own. The existing client test reads one frame with one key, although the comment beside it says that each payload is unmasked with the key its frame carries. A reader that remembered the first key for the whole connection would pass it. The fragmented example therefore uses `kRfcMask` for the first fragment and a second key for the ping and the last fragment, and expects the ping first and the joined text after it.

The last point is the size limit. The refusal table proves that 101 bytes against a limit of 100 are too many, but not that 100 bytes are accepted, so a reader that refused a message of exactly the limit would go unnoticed. The constructor's second argument bounds one message with all its fragments, so exactly 100 bytes should pass. I send three such messages to one reader: a single frame, then 60 and 40 bytes as fragments, then a single frame again. The third one also pins down that the count starts afresh after a fragmented message.

The opening comment says that bytes go in one per feed, which stops being true, so it has to describe the different piece sizes instead. readAll also needs `<algorithm>` for `std::min`. The expectations already in the reader tests keep their values, and the added ones follow from the frame layout of the RFC and from what the reader's interface promises. The largest payloads are fed byte by byte as well, which costs some time, but the 70000-byte message in the existing test is already fed that way, so I expect the suite to stay quick.

@@ -1,13 +1,16 @@
 /*
  * Checks the WebSocket frame encoder and the incremental FrameReader against the frame layout of
  * RFC 6455. encodeFrame output is compared byte for byte. The reader tests push wire bytes through
- * readAll one byte per feed, so every header and length field must be read correctly however it is
- * split. The reader's first constructor argument decides whether frames must arrive masked, and
+ * readAll in pieces of several sizes, from one byte per feed to the whole wire in one, so frames
+ * must be read correctly however they are split or run together. The reader's first constructor
+ * argument decides whether frames must arrive masked, and
  * the second caps a message's size. Errors are checked for the close code the reader reports and
  * for staying in place once raised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "danmaku/WebSocketFrame.h"
 
 namespace qingtong::danmaku::ws {
@@ -26,17 +29,35 @@
 // Masking key passed to encodeFrame in the masked cases; the same four bytes must appear right
 // after the length byte.
 const std::uint8_t kRfcMask[4] = {0x37, 0xfa, 0x21, 0x3d};
-
-// Feeds `wire` one byte at a time and collects what comes out.
-std::vector<std::pair<FrameReader::Result, Frame>> readAll(FrameReader& reader, const std::string& wire)
+// A second key, for frames that must not be unmasked with the key of the frame before.
+const std::uint8_t kOtherMask[4] = {0x01, 0x80, 0x5a, 0xc3};
+
+// A payload that repeats only every 251 bytes, so shifted or wrongly unmasked bytes show.
+std::string patterned(std::size_t size)
+{
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<char>(i % 251));
+    return out;
+}
+
+// Feeds `wire` in pieces of `chunk` bytes (the last may be shorter) and collects what comes out.
+std::vector<std::pair<FrameReader::Result, Frame>> readAll(FrameReader& reader, const std::string& wire,
+                                                           std::size_t chunk)
 {
     std::vector<std::pair<FrameReader::Result, Frame>> out;
-    for (const char c : wire) {
-        reader.feed(&c, 1);
-        Frame frame;
+    for (std::size_t at = 0; at < wire.size();) {
+        const std::size_t size = std::min(chunk, wire.size() - at);
+        reader.feed(wire.data() + at, size);
+        at += size;
         // next is called until it answers NeedMore, so every result the bytes fed so far complete
-        // is collected before the next byte goes in.
-        for (auto r = reader.next(frame); r != FrameReader::Result::NeedMore; r = reader.next(frame)) {
+        // is collected before the next piece goes in.
+        while (true) {
+            // Fresh for each call, so nothing of the previous result can pass for this one's.
+            Frame frame;
+            const auto r = reader.next(frame);
+            if (r == FrameReader::Result::NeedMore)
+                break;
             out.emplace_back(r, frame);
             // Collection stops at the first Error, so in a failing run the last entry is that
             // error.
@@ -46,6 +67,19 @@
     }
     return out;
 }
+
+// The reader tests run once for each of these piece sizes; npos feeds the whole wire at once, so
+// that several frames lie in the reader's buffer together.
+const std::size_t kChunks[] = {1, 2, 3, 7, std::string::npos};
+
+class WebSocketFrameReading : public ::testing::TestWithParam<std::size_t> {};
+
+std::string chunkName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    return info.param == std::string::npos ? "Whole" : "Chunk" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, WebSocketFrameReading, ::testing::ValuesIn(kChunks), chunkName);
 
 TEST(WebSocketFrame, EncodesTheExamplesOfRfc6455)
 {
@@ -65,6 +99,12 @@
         {"last fragment", encodeFrame(Opcode::Continuation, "lo", true, nullptr), bytes({0x80, 0x02, 'l', 'o'})},
         {"masked pong", encodeFrame(Opcode::Pong, "Hello", true, kRfcMask),
          bytes({0x8a, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58})},
+        // The longest short form, then the first and the last length of the 16-bit form.
+        {"125 bytes", encodeFrame(Opcode::Binary, patterned(125), true, nullptr).substr(0, 2), bytes({0x82, 0x7D})},
+        {"126 bytes", encodeFrame(Opcode::Binary, patterned(126), true, nullptr).substr(0, 4),
+         bytes({0x82, 0x7E, 0x00, 0x7E})},
+        {"65535 bytes", encodeFrame(Opcode::Binary, patterned(65535), true, nullptr).substr(0, 4),
+         bytes({0x82, 0x7E, 0xFF, 0xFF})},
         {"256 bytes", encodeFrame(Opcode::Binary, big256, true, nullptr).substr(0, 4), bytes({0x82, 0x7E, 0x01, 0x00})},
         {"64 KiB", encodeFrame(Opcode::Binary, big64k, true, nullptr).substr(0, 10),
          bytes({0x82, 0x7F, 0, 0, 0, 0, 0, 0x01, 0, 0})},
@@ -73,7 +113,7 @@
         EXPECT_EQ(c.encoded, c.expected) << c.what;
 }
 
-TEST(WebSocketFrame, ReadsMessagesJoinedAndControlFramesBetweenFragments)
+TEST_P(WebSocketFrameReading, ReadsMessagesJoinedAndControlFramesBetweenFragments)
 {
     // Unmasked frames with a 1 MiB limit; the 70000-byte message fits the limit but is longer than
     // 65535 bytes, so it arrives with a 64-bit length.
@@ -85,7 +125,7 @@
                              bytes({0x80, 0x02, 'l', 'o'}) + encodeFrame(Opcode::Binary, big, true, nullptr) +
                              encodeFrame(Opcode::Binary, "", true, nullptr) +
                              encodeFrame(Opcode::Close, closePayload(1001, "bye"), true, nullptr);
-    const auto got = readAll(reader, wire);
+    const auto got = readAll(reader, wire, GetParam());
     // Five results: the ping comes first as Control, because the text message is only reported
     // once its last fragment has arrived and been joined.
     ASSERT_EQ(got.size(), 5u);
@@ -107,17 +147,33 @@
     EXPECT_EQ(reader.buffered(), 0u);
 }
 
-TEST(WebSocketFrame, UnmasksAClientsFrames)
+TEST_P(WebSocketFrameReading, UnmasksAClientsFrames)
 {
     // true: frames must arrive masked, and each payload is unmasked with the key its frame
     // carries.
     FrameReader reader(true, 1 << 20);
-    const auto got = readAll(reader, bytes({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}));
+    const auto got =
+        readAll(reader, bytes({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}), GetParam());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].second.payload, "Hello");
 }
 
-TEST(WebSocketFrame, RefusesBrokenFramesWithTheCloseCodeToSend)
+TEST_P(WebSocketFrameReading, UnmasksEachFrameWithItsOwnKey)
+{
+    FrameReader reader(true, 1 << 20);
+    // The key changes between the two fragments of the text message, and a ping lies between them.
+    const std::string wire = encodeFrame(Opcode::Text, "Hel", false, kRfcMask) +
+                             encodeFrame(Opcode::Ping, "Hello", true, kOtherMask) +
+                             encodeFrame(Opcode::Continuation, "lo", true, kOtherMask);
+    const auto got = readAll(reader, wire, GetParam());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].second.opcode, Opcode::Ping);
+    EXPECT_EQ(got[0].second.payload, "Hello");
+    EXPECT_EQ(got[1].second.opcode, Opcode::Text);
+    EXPECT_EQ(got[1].second.payload, "Hello");
+}
+
+TEST_P(WebSocketFrameReading, RefusesBrokenFramesWithTheCloseCodeToSend)
 {
     const struct {
         const char* what;
@@ -139,6 +195,7 @@
          kCloseProtocolError},
         {"length with its top bit set", false, 1024, bytes({0x82, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 1}),
          kCloseProtocolError},
+        {"reserved bit after a good message", false, 1024, bytes({0x82, 0x01, 'a', 0xC2, 0x00}), kCloseProtocolError},
         // Refused from the header alone: nothing of the body needs to arrive or be held.
         {"message over the limit", false, 100, bytes({0x82, 0x7E, 0x00, 0x65}), kCloseTooBig},
         {"fragments over the limit together", false, 100,
@@ -149,7 +206,7 @@
     // Each case gets a fresh reader, since an error stays in the one that raised it.
     for (const auto& c : cases) {
         FrameReader reader(c.masked, c.limit);
-        const auto got = readAll(reader, c.wire);
+        const auto got = readAll(reader, c.wire, GetParam());
         ASSERT_FALSE(got.empty()) << c.what;
         EXPECT_EQ(got.back().first, FrameReader::Result::Error) << c.what;
         // closeCode is the code to send in the answering close frame: a protocol error for
@@ -163,5 +220,40 @@
     }
 }
 
+TEST_P(WebSocketFrameReading, ReturnsPayloadsAtTheEdgesOfTheLengthForms)
+{
+    for (const bool masked : {false, true}) {
+        for (const std::size_t size : {0u, 1u, 125u, 126u, 65535u, 65536u}) {
+            SCOPED_TRACE(std::to_string(size) + (masked ? " bytes, masked" : " bytes, unmasked"));
+            const std::string payload = patterned(size);
+            FrameReader reader(masked, 1 << 20);
+            const auto got = readAll(
+                reader, encodeFrame(Opcode::Binary, payload, true, masked ? kRfcMask : nullptr), GetParam());
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].first, FrameReader::Result::Message);
+            EXPECT_EQ(got[0].second.opcode, Opcode::Binary);
+            EXPECT_EQ(got[0].second.payload, payload);
+            EXPECT_EQ(reader.buffered(), 0u);
+        }
+    }
+}
+
+TEST_P(WebSocketFrameReading, TakesMessagesOfExactlyTheLimit)
+{
+    FrameReader reader(false, 100);
+    const std::string full = patterned(100);
+    // Whole, in fragments of 60 and 40 bytes, and whole again: the limit counts per message.
+    const std::string wire = encodeFrame(Opcode::Binary, full, true, nullptr) +
+                             encodeFrame(Opcode::Binary, full.substr(0, 60), false, nullptr) +
+                             encodeFrame(Opcode::Continuation, full.substr(60), true, nullptr) +
+                             encodeFrame(Opcode::Binary, full, true, nullptr);
+    const auto got = readAll(reader, wire, GetParam());
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& [result, frame] : got) {
+        EXPECT_EQ(result, FrameReader::Result::Message);
+        EXPECT_EQ(frame.payload, full);
+    }
+}
+
 } // namespace
 } // namespace qingtong::danmaku::ws
